On Windows set to a language such as Korean, error reasons are unreadable while texts are given in Shift_JIS: each character that Shift_JIS lacks comes out as a question mark, so the user cannot tell what failed. When the system's text does not fit Shift_JIS, the reason should appear in English, or as the bare error number if there is no usable English text.

For a system error, `errorText` asks `FormatMessageW` for the text with language 0, which lets Windows choose the user's language. It then converts the text with `WideCharToMultiByte`, to UTF-8 when `utf8Texts` is set and to Shift_JIS otherwise. The last argument of that conversion is `nullptr`, so the function never learns that characters were replaced. The replacement still yields a positive length, and the `length <= 0` check that leads to "error %lu" only catches a missing text or a failed conversion.

Take error 5 on a Korean Windows without UTF-8 texts. The system's text is "액세스가 거부되었습니다.", and code page 932 has no Hangul, so the present lines return "???? ???????.". With the new lines the first attempt counts as no text, and the second asks for US English and returns "Access is denied.". If that language is not installed, the result is "error 5", which the user can at least look up. On a Japanese Windows the text fits Shift_JIS, so the first attempt succeeds and the result is what it is today.

Switching these texts to UTF-8 would be the wrong cure. The host interface promises Shift_JIS unless UTF-8 is asked for, because messages share the output with names from the disk, and mixing the two would garble one of them. Keeping a text that has only one or two question marks is also possible, but it needs a threshold for how much damage is acceptable, and any such number would be arbitrary. One replaced character is therefore enough to move on to English. I put the lookup and the conversion together in a helper, `systemText`, that takes the language, since both attempts need the same two calls and the same buffers.

The delicate part is the flag that reports a replacement. `WideCharToMultiByte` fails with an invalid parameter error if that pointer is given together with `CP_UTF8`, so it has to stay `nullptr` when `utf8Texts` is set; otherwise every UTF-8 text would collapse to its number. Letters that the code page maps to a close relative, such as an accented letter to its plain form, probably do not raise the flag, so those texts should stay as they are; that is worth checking on a Western European system. A code unknown to Windows fails in both languages and still ends as "error" and the number. The blank trimming and line end replacement apply to whichever text is chosen, and the comment above them has to mention English now.

A test should pin down that an unknown code gives its number, and that a common code such as 5 gives a real text both with `errorTextsInUtf8(true)` and with `errorTextsInUtf8(false)`. The UTF-8 case guards against the flag being passed where Windows refuses it. The Korean case needs a system or a thread language set that way, so it is probably a manual check.

@@ -63,6 +63,24 @@
   return used;
 }
 
+// Puts the system's text for an error in the given language (0 for the
+// user's) into messageText, in Shift_JIS or UTF-8 as utf8Texts says, without
+// a final zero. Returns its length in bytes, or 0 when there is no such text
+// or Shift_JIS lacks one of its characters.
+int systemText(ErrorCode code, DWORD language) {
+  DWORD got = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, static_cast<DWORD>(code), language, wideMessage,
+                               sizeof wideMessage / sizeof wideMessage[0], nullptr);
+  if (got == 0) return 0;
+  // Windows refuses to report replaced characters for UTF-8, which has them all.
+  BOOL replaced = FALSE;
+  int length = ::WideCharToMultiByte(utf8Texts ? CP_UTF8 : kShiftJis, 0, wideMessage, static_cast<int>(got),
+                                     messageText, sizeof messageText - 1, nullptr,
+                                     utf8Texts ? nullptr : &replaced);
+  return replaced ? 0 : length;
+}
+
 }  // namespace
 
 const char* errorText(ErrorCode code) {
@@ -84,19 +102,15 @@
     default:
       break;
   }
-  DWORD got = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                               nullptr, static_cast<DWORD>(code), 0, wideMessage,
-                               sizeof wideMessage / sizeof wideMessage[0], nullptr);
-  int length = got == 0 ? 0
-                        : ::WideCharToMultiByte(utf8Texts ? CP_UTF8 : kShiftJis, 0, wideMessage,
-                                                static_cast<int>(got), messageText,
-                                                sizeof messageText - 1, nullptr, nullptr);
+  // A text that Shift_JIS cannot spell would be shown as question marks:
+  // the English one, or else the bare number, says more.
+  int length = systemText(code, 0);
+  if (length <= 0) length = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (length <= 0) {
     std::snprintf(messageText, sizeof messageText, "error %lu", static_cast<unsigned long>(code));
     return messageText;
   }
-  // The system's text in the user's language, in Shift_JIS like the disk's
+  // The system's text in the user's language or in English, in Shift_JIS like the disk's
   // names, or in UTF-8 where they are decoded, made one line: no line ends inside, no blanks at
   // the end.
   messageText[length] = '\0';
